The size tests for the two formatters miss writes past the given size in several cut cases, and the check for a size of 0 passes even if a terminator is stored. These cases should fail when a byte outside the size changes, because staying within it is the formatters' main promise.

The clearest fault is the last check of the `FormatStringsOnly` size test. The call with size 1 leaves the empty text, so `buffer[0]` is already `'\0'` when the call with size 0 runs. The test then expects `buffer[0]` to be `'\0'`. A formatter that wrongly stores a terminator for size 0 gives exactly the same byte, so the check cannot fail for the mistake it is there to catch. The header promises that a size of 0 writes nothing, so the right expectation is that a byte known to differ from `'\0'` survives.

The neighbouring cut cases have a related gap, because they compare only the text up to the terminator. After "2018" is written with size 5, `buffer[4]` holds a terminator. The next call has size 4 and expects "-00", and a stray terminator at index 4 would change nothing there. The calls that cut "ab%6s" at size 6 and "abc" at size 1 do not look past their size either, and the same is true of the `FormatStringsOnly` calls with sizes 5 and 1.

I refill the buffer with the filler that each test already uses, 'x' or '#', and check the first byte after the size. With size 0 that byte is `buffer[0]`, which must now still be '#'. If a terminator were stored there, the present check would see `'\0'` and pass, while the new one would see `'\0'` instead of '#' and fail. For "%05d" with -42 and size 4, the text is still "-00" and the result 3, and `buffer[4]` must also stay 'x'. The "ab%6s" call needs no refill of its own, since the call before it may touch only the first four bytes, and index 6 still holds 'x'.

Checking whatever an earlier call happened to leave would need fewer lines, but it would tie each check to the leftovers of another case, which is how the size 0 check became useless. The existing text and count expectations stay as they are, and the new ones follow from the documented limit, so a formatter that keeps to it should pass without any change.

@@ -74,17 +74,23 @@
     EXPECT_STREQ(buffer, "2018");
     EXPECT_EQ(buffer[5], 'x');
 
-    // A field is cut to the room that is left.
+    // A field is cut to the room that is left. The buffer is filled again, because the terminator
+    // of "2018" would hide a stray one just past the size.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(Format(buffer, 4, "%05d", -42), 3);
     // The whole field would be "-0042"; three characters of it fit.
     EXPECT_STREQ(buffer, "-00");
+    EXPECT_EQ(buffer[4], 'x');
     // "ab" uses two of the five places, and the field "   xyz" has only its padding in the
     // remaining three.
     EXPECT_EQ(Format(buffer, 6, "ab%6s", "xyz"), 5);
     EXPECT_STREQ(buffer, "ab   ");
-
+    EXPECT_EQ(buffer[6], 'x');
+
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(Format(buffer, 1, "abc"), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(BoundedFormat, CountsWithoutADestination) {
@@ -182,12 +188,18 @@
     EXPECT_STREQ(buffer, "ab\xE3\x81\x82" "c");
     EXPECT_EQ(buffer[7], '#');
     // Four bytes: the character does not fit whole and is left out.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(FormatStringsOnly(buffer, 5, "%s", names, 1), 2);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[5], '#');
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(FormatStringsOnly(buffer, 1, "%s", names, 1), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '#');
+    // A size of 0 has no room even for the terminator, so the first byte stays as it was.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(FormatStringsOnly(buffer, 0, "%s", names, 1), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[0], '#');
 }
 
 }  // namespace
